The schedule test hooks treat a device id that names no simulated device as if nothing were wrong. The two put hooks store nothing and return normally, `hasDoorOpenSchedule` answers false, and `storedCount` answers 0. A test with a wrong or stale id can therefore pass without checking anything. These four hooks should instead fail with an `IllegalArgumentException` whose message contains the id. An id too large for the native id type must count as unknown too, and must not reach some other device. Results for registered devices stay as they are.

All four hooks that take a device id go through `with_store`, which looks the device up with `sim::device_by_id` and calls `f` only when the result is not null. When it is null, the function simply returns. The caller cannot tell that its lambda never ran, so it carries on with whatever its local variable was initialised to. The comment above `with_store` describes this as intended: the caller's default result stands.

For test code that is the wrong default, because the fallback values are also legitimate answers. `hasDoorOpenSchedule` starts from `stored = false`, which is exactly what a registered device without a door-open schedule gives. `storedCount` starts from 0, which is what a device with an empty map gives. A test that asserts that a schedule is gone therefore succeeds just as well when it asks about the wrong device. The put hooks are no better: they return normally having stored nothing, and the test fails later, if at all, at a point that says nothing about the id.

Take a registered device with id 1 that holds one holiday schedule, and suppose that no device has id 7. Today `storedCount(1, true)` returns 1 and `storedCount(7, true)` returns 0. With the new behaviour the first call still returns 1, while the second throws an `IllegalArgumentException` with the message "no simulated device with id 7". In the same way, `hasDoorOpenSchedule(7)` changes from false to that exception, and false then always means a registered device with no door-open schedule.

There is a second route to a wrong answer in the same lookup. The id arrives as a `jlong`, which is 64 bits wide, and is cast to `long`, which is only 32 bits wide on some platforms, Windows among them. There the id 4294967297 becomes 1, so a put hook would write into device 1, and a query would report on it. The registry itself hands out ids of type `long`, so a value that does not survive the cast cannot be a real id. I compare the cast value with the original and treat a mismatch as an unknown device, without calling `device_by_id` at all. Where `long` is 64 bits wide, the comparison always holds and changes nothing.

I want the failure raised in `with_store` and not in each hook. It is the one place that knows the lookup failed, and a hook written later on top of it gets the same behaviour without having to remember it. Having `with_store` return a bool would leave every caller to check it, and a forgotten check would bring the silent default back. Returning a special value such as -1 from `storedCount` would cover only that hook, since a `jboolean` has no spare value and the put hooks return nothing.

The failure has to be a Java exception left pending through JNI. A C++ exception must not propagate out of a native method into the virtual machine, so throwing one from `with_store` would mean a catch block in every hook. `IllegalArgumentException` suits a bad argument, and because it is unchecked, the Java declarations of these native methods need no change. If `FindClass` itself fails, it returns null with its own error pending, so the helper returns and lets that error reach the test.

A pending JNI exception does not stop native code; it is thrown once the native method returns. So I have to make sure that nothing unsafe happens between `with_store` and the return. In the put hooks the `with_store` call is the last statement. In the two queries only a conversion of a local variable follows, and Java discards that returned value because the exception takes its place. The exception is also raised outside `locked`, since without a device there is no mutex to hold.

`with_store` needs the `JNIEnv*` for this, so it becomes its first parameter. The two query hooks leave that parameter unnamed today, so they have to name it, whereas the put hooks already do. The comments on all four hooks also need attention. Those on `putRawAccessSchedule`, `hasDoorOpenSchedule` and `storedCount` each promise the silent result, and the one on `putRawHolidaySchedule` should say that it refuses an unknown id as well.

The index given to the put hooks is also narrowed, to `unsigned int`, but I leave that alone. Its comment spells out the conversion, and it concerns which schedule is written, not whether the device exists. What does still have to be checked is whether some test deliberately queries a device after the registry has let go of it and relies on 0 or false. That is probably not the case, since such an answer says nothing about the device's schedules.

Tests should pin down that each of the four hooks throws `IllegalArgumentException` for an id that was never registered, and that the message contains the id. A negative id such as -1 survives the cast, so it should go through the normal lookup and fail in the same way. An id of 4294967296 plus that of a registered device should throw as well, and the registered device's `storedCount` should be unchanged after a put with such an id. Finally, a newly made device should still answer false and 0 without any exception, so that the empty case and the unknown case stay distinct.

@@ -16,12 +16,29 @@
 using velkor::ruvo::Time_range;
 
 namespace {
+// Leaves an IllegalArgumentException that names the id pending; Java sees it once the hook returns.
+void throw_unknown_device(JNIEnv* env, jlong id) {
+    jclass type = env->FindClass("java/lang/IllegalArgumentException");
+    // A failed lookup has left its own error pending.
+    if (type == nullptr) return;
+    const std::string message = "no simulated device with id " + std::to_string(id);
+    env->ThrowNew(type, message.c_str());
+}
+
 // Runs f on the device's schedule store while the device is locked. When no device has the id, f
-// is never called, so each caller's default result (false, 0, nothing stored) stands.
+// is never called and an IllegalArgumentException is pending afterwards, so a caller must return
+// without using env again. Java then ignores the value the caller returns.
 template <class F>
-void with_store(jlong id, F f) {
-    auto device = sim::device_by_id(static_cast<long>(id));
-    if (device) device->locked([&](sim::Device& d) { f(d.area<sim::Schedule_store>()); });
+void with_store(JNIEnv* env, jlong id, F f) {
+    // Where long has 32 bits, the cast could turn a wrong id into the id of another device. The
+    // registry's ids are longs, so an id that the cast changes belongs to no device.
+    const long key = static_cast<long>(id);
+    auto device = static_cast<jlong>(key) == id ? sim::device_by_id(key) : nullptr;
+    if (!device) {
+        throw_unknown_device(env, id);
+        return;
+    }
+    device->locked([&](sim::Device& d) { f(d.area<sim::Schedule_store>()); });
 }
 }  // namespace
 
@@ -49,8 +66,8 @@
 }
 
 // Builds a fresh schedule with only index and name set and writes it into the device's access map
-// under that index. insert_or_assign replaces any schedule already at the index, and an unknown
-// device id stores nothing.
+// under that index. insert_or_assign replaces any schedule already at the index. An unknown device
+// id stores nothing and throws IllegalArgumentException.
 JNIEXPORT void JNICALL Java_velkor_ruvo_testing_SimSchedules_putRawAccessSchedule(JNIEnv* env, jclass, jlong device,
                                                                                   jlong index, jbyteArray name) {
     Access_schedule schedule;
@@ -59,13 +76,13 @@
     schedule.set_schedule_index(static_cast<unsigned int>(index));
     schedule.set_schedule_name(hooks::raw_text(env, name));
     // The map key is read back from the schedule, so it is the narrowed index, not the raw jlong.
-    with_store(device,
+    with_store(env, device,
                [&](sim::Schedule_store& s) { s.access.insert_or_assign(schedule.get_schedule_index(), schedule); });
 }
 
 // Works like putRawAccessSchedule, plus a time range built from the two Java strings. Holiday
 // schedules go into a separate map, so the same index can exist both there and among access
-// schedules.
+// schedules. An unknown device id stores nothing and throws IllegalArgumentException here too.
 JNIEXPORT void JNICALL Java_velkor_ruvo_testing_SimSchedules_putRawHolidaySchedule(JNIEnv* env, jclass, jlong device,
                                                                                    jlong index, jbyteArray name,
                                                                                    jstring start, jstring end) {
@@ -73,23 +90,25 @@
     schedule.set_schedule_index(static_cast<unsigned int>(index));
     schedule.set_schedule_name(hooks::raw_text(env, name));
     schedule.set_time_range(Time_range(hooks::text(env, start), hooks::text(env, end)));
-    with_store(device,
+    with_store(env, device,
                [&](sim::Schedule_store& s) { s.holidays.insert_or_assign(schedule.get_schedule_index(), schedule); });
 }
 
-// Answers false both when the device has no door-open schedule and when no device has that id.
-JNIEXPORT jboolean JNICALL Java_velkor_ruvo_testing_SimSchedules_hasDoorOpenSchedule(JNIEnv*, jclass, jlong device) {
+// Answers false only for a registered device that has no door-open schedule. An unknown device id
+// throws IllegalArgumentException.
+JNIEXPORT jboolean JNICALL Java_velkor_ruvo_testing_SimSchedules_hasDoorOpenSchedule(JNIEnv* env, jclass,
+                                                                                     jlong device) {
     bool stored = false;
-    with_store(device, [&](sim::Schedule_store& s) { stored = s.door_open.has_value(); });
+    with_store(env, device, [&](sim::Schedule_store& s) { stored = s.door_open.has_value(); });
     return stored ? JNI_TRUE : JNI_FALSE;
 }
 
 // Counts holiday schedules when holidays is true and access schedules otherwise. An unknown device
-// gives 0.
-JNIEXPORT jlong JNICALL Java_velkor_ruvo_testing_SimSchedules_storedCount(JNIEnv*, jclass, jlong device,
+// id throws IllegalArgumentException, so 0 always means an empty map.
+JNIEXPORT jlong JNICALL Java_velkor_ruvo_testing_SimSchedules_storedCount(JNIEnv* env, jclass, jlong device,
                                                                           jboolean holidays) {
     std::size_t count = 0;
-    with_store(device, [&](sim::Schedule_store& s) { count = holidays ? s.holidays.size() : s.access.size(); });
+    with_store(env, device, [&](sim::Schedule_store& s) { count = holidays ? s.holidays.size() : s.access.size(); });
     return static_cast<jlong>(count);
 }
 
